Sharpen the rejection tests for the report format. A malformed template should be refused with a reason and no line number, which is unchecked today. When a bad-file check fails, its output should show the input, the expected text and whether the file was accepted.

The loop over malformed templates only checks that ParseTemplate raises EReportError. The contract in RavFormat.h says more: the error comes without a place, because ParseProject is what reports "SourceName, line N". As the loop stands, "{AB}" passes even if the exception carries an empty message or a made-up line number. The type check alone cannot notice either fault.

The bad-file loop checks enough but explains failures poorly. The first check prints the input and the message but not c.Expected, and a failed EXPECT_NE on find shows only positions. The rfind check prints just the message. Suppose "kelvrav 2\n" were accepted: ErrorOf would give an empty string, so the first failure would end in a blank "message: " and the second would add no text at all. With one shared details string, both failures show the input, the expected "version 2 is not known" and "none, the input was accepted".

For templates I keep EXPECT_THROW and capture the message inside its statement, then rethrow. A plain try and catch with ADD_FAILURE would be shorter, but an exception of another type would then escape the loop and lose the note of which template caused it. I do not pin the wording for each template, since the contract promises only the absence of a place. Looking for ", line " matches the documented form of a place and is less likely to hit ordinary wording than "line" alone. For "{AB}", a refusal with a plain reason still passes, while an empty message or one containing ", line 1" now fails.

In the bad-file loop both conditions stay exactly as they are, so the same inputs pass and fail. Treating an empty message as acceptance is an inference: an EReportError with no text would look the same. That seems harmless, because ParseProject is documented to put the source name and line in front of every fault.

@@ -130,8 +130,20 @@
 
   // Each is refused: an unclosed field, one without a dot, an empty connection, an empty field, a
   // brace inside a field, a lone closing brace and empty braces.
-  for (const char* bad : {"{A.B", "{AB}", "{.B}", "{A.}", "{A{B.C}", "a } b", "{}"})
-    EXPECT_THROW(ParseTemplate(bad), EReportError) << bad;
+  for (const char* bad : {"{A.B", "{AB}", "{.B}", "{A.}", "{A{B.C}", "a } b", "{}"}) {
+    std::string message;
+    EXPECT_THROW({
+      try {
+        ParseTemplate(bad);
+      } catch (const EReportError& E) {
+        message = E.Message();
+        throw;
+      }
+    }, EReportError) << bad;
+    // The message gives a reason but no place: only ParseProject knows the file and the line.
+    EXPECT_FALSE(message.empty()) << bad;
+    EXPECT_EQ(message.find(", line "), std::string::npos) << bad << "\nmessage: " << message;
+  }
 }
 
 TEST(RavFormat, TheShippedProjectReads) {
@@ -214,9 +226,11 @@
   };
   for (const TCase& c : cases) {
     const std::string message = ErrorOf(c.Text);
-    EXPECT_NE(message.find(c.Expected), std::string::npos) << "input:\n" << c.Text << "\nmessage: " << message;
+    const std::string details = "input:\n" + c.Text + "\nexpected: " + c.Expected +
+                                "\nmessage: " + (message.empty() ? "none, the input was accepted" : message);
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << details;
     // rfind from position 0 can only match at the start of the message.
-    EXPECT_EQ(message.rfind("test.rav, line ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("test.rav, line ", 0), 0u) << details;
   }
 }
 
